The geodesy benchmark draws its points only from latitudes 0 to 84 degrees north, so it never times a southern conversion. Southern positions use band letters below 'N' and the 10,000,000 m false northing, and cl_RefPoint accepts them as ordinary input, yet the printed ratios say nothing about them. Please time forward and inverse conversions for zone 32 from 80 degrees south to the equator as well, against the same two peers, with their own ratio lines at the end. The northern benchmarks must keep their names, points and ratio lines, so that earlier figures stay comparable.

The latitude distribution in samples() is lat(0.0, 84.0), so every point that any benchmark uses lies on or north of the equator. The rest of the code relies on that. GeographicLib_Inverse passes a literal true as the hemisphere flag and says in its comment that the samples are all northern. ProjUtm builds its operation from "+proj=utm +zone=32 +datum=WGS84", which is the northern form.

The library under test does not share this limit. The kalimark.h header documents band letters from 'C' to 'X', treats a letter below 'N' as the southern hemisphere, and gives -80 to 84 degrees as the range in which the letter is not 'Z'. Almost half of the latitudes that a caller may use are therefore missing from the figures, and a slowdown that affects only southern input would go unnoticed.

The smallest change would be to widen the distribution to lat(-80.0, 84.0). I reject it for two reasons. It would change every northern point, because the same random draw would map to another latitude, and the existing figures would no longer compare with new ones. It would also average the two hemispheres into one time, which hides the very difference that I want to see.

A mixed set would cause trouble for PROJ too. The hemisphere is part of the PROJ definition, so one operation cannot return southern coordinates with the false northing and northern coordinates without it. The loop would have to choose between two operations for each point, and that choice would be timed along with the conversion. With one set per hemisphere, a single operation serves the whole run, as it does now.

So I keep two sets. A small Hemisphere enum selects between them, and samples(hemisphere) returns the matching vector. The lambda that fills the points stays, but it takes the latitude limits as parameters and runs twice: once with 0.0 and 84.0, once with -80.0 and 0.0. Each run constructs its own std::mt19937_64 with the seed 20261206, so the northern set depends on the same seed and limits as today and its points do not move.

An example shows the effect. Suppose the generator yields a fraction of 0.25 for a latitude. Under the present lines this becomes 21 degrees north, band 'Q', and no fraction can give a negative latitude. Under the new lines the northern set still gets 21 degrees, and the southern set gets -80 + 0.25 * 80, which is 60 degrees south, band 'E'. Since 'E' sorts below 'N', setRefPoint then takes the southern route.

The same point explains why the GeographicLib inverse needs the right flag. On the central meridian, 60 degrees south has a UTM northing of roughly 3.35 million metres. If the flag stayed true, Reverse would read that northing as a position about 30 degrees north. It would still return a plausible time, but for a different position from the one that the other libraries convert. I therefore compute the flag from the hemisphere, once before the loop, so that the timed body still makes one call per iteration with a ready value.

For PROJ, the southern definition adds +south, which applies the 10,000,000 m false northing. Proj_Inverse starts from the easting and northing that GeographicLib computed, and for a southern point those include the false northing. Without +south the inverse would start from the wrong origin. The ProjUtm constructor takes the hemisphere and picks one of two complete definition strings, so both remain easy to read.

The benchmark names need care. RatioReporter looks up times by strings such as "Kalimark_" plus the direction, and someone may also use the names in a filter. BENCHMARK_CAPTURE would suit a function with an extra argument, but it appends a case name, so Kalimark_Forward would turn into something like Kalimark_Forward/North. I prefer to keep the six existing names exactly and to add six names that end in South.

The timed bodies therefore move into functions that take the state and the hemisphere, named in the manner of runProj, and each registered benchmark is a thin function that calls one of them. The file already treats PROJ this way. The wrapper adds one call per benchmark run, outside the timed loop, so it does not affect the time per conversion. The alternative, copying each loop for the south, would let the two versions drift apart.

In printRatios only the list of directions has to grow. Because the suffix comes last in the name, "ForwardSouth" and "InverseSouth" combine with the existing prefixes to give exactly the registered names. The output gains two lines after the two that exist, and the format of a line is the same for both hemispheres.

Two effects are visible to whoever runs the program. A full run has twelve benchmarks instead of six, so it takes roughly twice as long. A filter such as Kalimark_Forward is a regular expression that matches part of a name, so it now also selects Kalimark_ForwardSouth; anchoring it with a trailing dollar sign restores the old selection. A filter that leaves out the southern benchmarks makes their lines show 0.0 ns and nan, which is how printRatios already treats a benchmark that did not report.

At the edges, a point just south of the equator has a northing slightly below 10,000,000 m, which fits easily in the 32-bit fields of IPoint. At the other end, truncating the northing to whole metres can push a point within a metre of 80 degrees south just outside the UTM domain, and setRefPoint then leaves the position as it was. With 4096 points spread over 80 degrees of latitude, such a point is very unlikely, and it would affect a single sample, so I keep the full range instead of trimming it. main must still build the points before timing starts; since one call to samples() initialises both statics, one call is enough.

This program has no assertions, so the check is a run. It should list the six old names and the six southern ones, and print four ratio lines with finite values. A temporary look at the southern set should find only letters from 'C' to 'M' and northings below 10,000,000 m, and the northern set should hold the same latitudes and longitudes as before. I would also confirm that none of the PROJ benchmarks reports the message "PROJ could not create the UTM operation", since that would mean that a definition string is wrong.

@@ -1,6 +1,7 @@
 // Nanoseconds per UTM conversion through cl_RefPoint as the program calls
 // it, next to GeographicLib and PROJ on the same random points of zone 32
-// (0..84 N, 6..12 E). Prints ours/peer time ratios at the end.
+// (6..12 E). Points from 0..84 N and points from 80 S to the equator are
+// timed in separate runs. Prints ours/peer time ratios for both at the end.
 #include <kalimark/kalimark.h>
 
 #include <GeographicLib/UTMUPS.hpp>
@@ -25,6 +26,11 @@
 constexpr std::size_t kPointCount = 4096; // a power of two, for the index mask
 // cl_RefPoint and the PROJ forward input take radians here. GeographicLib takes degrees.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Selects the set of points a benchmark runs on. Southern points have band letters below 'N' and a
+// false northing of 10,000,000 m. They are timed apart from the northern ones, because a mixed set
+// would average away any difference between the two.
+enum class Hemisphere { North, South };
 
 // Each sample holds one random point and both libraries' forward results. Each inverse benchmark
 // then starts from its own library's projected coordinates.
@@ -37,14 +43,15 @@
     double x = 0.0, y = 0.0; // GeographicLib, metres
 };
 
-// The points are built once, on the first call, into a function-local static. The fixed seed gives
-// every run the same points. main calls this before any benchmark, so the build is not timed
-// inside the first one.
-const std::vector<Sample>& samples()
-{
-    static const std::vector<Sample> all = [] {
+// Returns the points of one hemisphere. Both sets are built once, on the first call, into
+// function-local statics. The fixed seed gives every run the same points. main calls this before
+// any benchmark, so the build is not timed inside the first one.
+const std::vector<Sample>& samples(Hemisphere hemisphere)
+{
+    const auto build = [](double minLatDeg, double maxLatDeg) {
+        // Each set starts its own generator, so neither depends on the other's draws.
         std::mt19937_64 random(20261206);
-        std::uniform_real_distribution<double> lat(0.0, 84.0);
+        std::uniform_real_distribution<double> lat(minLatDeg, maxLatDeg);
         std::uniform_real_distribution<double> lon(6.0, 12.0);
         std::vector<Sample> out(kPointCount);
         for (Sample& s : out) {
@@ -59,22 +66,26 @@
             p.getRefPoint(zone, s.letter, s.en);
             int gZone = 0;
             bool north = true;
-            // The last argument forces zone 32. The zone and hemisphere outputs are discarded. All
-            // latitudes lie between 0 and 84.
+            // The last argument forces zone 32. The zone and hemisphere outputs are discarded,
+            // because all points of one set share both.
             GeographicLib::UTMUPS::Forward(s.latDeg, s.lonDeg, gZone, north, s.x, s.y, kZone);
         }
         return out;
-    }();
-    return all;
+    };
+    // Together the two ranges cover the latitudes of the UTM domain.
+    static const std::vector<Sample> northern = build(0.0, 84.0);
+    static const std::vector<Sample> southern = build(-80.0, 0.0);
+    return hemisphere == Hemisphere::North ? northern : southern;
 }
 
 // The points are filled before the timed loop. Each iteration therefore times only setDatum plus
 // getRefPoint on the next point.
-void Kalimark_Forward(benchmark::State& state)
-{
+void runKalimarkForward(benchmark::State& state, Hemisphere hemisphere)
+{
+    const std::vector<Sample>& s = samples(hemisphere);
     std::vector<cl_RefPoint> points(kPointCount);
     for (std::size_t i = 0; i < kPointCount; ++i)
-        points[i].setRefPoint(DPoint{samples()[i].lonDeg * kDegToRad, samples()[i].latDeg * kDegToRad});
+        points[i].setRefPoint(DPoint{s[i].lonDeg * kDegToRad, s[i].latDeg * kDegToRad});
     std::size_t i = 0;
     int zone = 0;
     char letter = 'Z';
@@ -92,9 +103,9 @@
 
 // One cl_RefPoint is reused. Each iteration converts a stored zone, letter and truncated
 // easting/northing back, and keeps the latitude and longitude fields alive.
-void Kalimark_Inverse(benchmark::State& state)
-{
-    const std::vector<Sample>& s = samples();
+void runKalimarkInverse(benchmark::State& state, Hemisphere hemisphere)
+{
+    const std::vector<Sample>& s = samples(hemisphere);
     cl_RefPoint p;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -105,9 +116,9 @@
     }
 }
 
-void GeographicLib_Forward(benchmark::State& state)
-{
-    const std::vector<Sample>& s = samples();
+void runGeographicLibForward(benchmark::State& state, Hemisphere hemisphere)
+{
+    const std::vector<Sample>& s = samples(hemisphere);
     std::size_t i = 0;
     int zone = 0;
     bool north = true;
@@ -120,15 +131,16 @@
     }
 }
 
-void GeographicLib_Inverse(benchmark::State& state)
-{
-    const std::vector<Sample>& s = samples();
+void runGeographicLibInverse(benchmark::State& state, Hemisphere hemisphere)
+{
+    const std::vector<Sample>& s = samples(hemisphere);
+    // One flag fits the whole run, because a set never mixes hemispheres.
+    const bool north = hemisphere == Hemisphere::North;
     std::size_t i = 0;
     double lat = 0.0, lon = 0.0;
     for (auto _ : state) {
         const Sample& sample = s[i++ & (kPointCount - 1)];
-        // The hemisphere flag is passed as true, matching the all-northern samples.
-        GeographicLib::UTMUPS::Reverse(kZone, true, sample.x, sample.y, lat, lon);
+        GeographicLib::UTMUPS::Reverse(kZone, north, sample.x, sample.y, lat, lon);
         benchmark::DoNotOptimize(lat);
         benchmark::DoNotOptimize(lon);
     }
@@ -139,7 +151,13 @@
 class ProjUtm {
 public:
     // utm_ is null if PROJ cannot build the operation. runProj checks this through get().
-    ProjUtm() : context_(proj_context_create()), utm_(proj_create(context_, "+proj=utm +zone=32 +datum=WGS84")) {}
+    // With +south, PROJ applies the southern false northing, which the southern samples contain.
+    explicit ProjUtm(Hemisphere hemisphere)
+        : context_(proj_context_create()),
+          utm_(proj_create(context_, hemisphere == Hemisphere::North ? "+proj=utm +zone=32 +datum=WGS84"
+                                                                     : "+proj=utm +zone=32 +south +datum=WGS84"))
+    {
+    }
     ~ProjUtm()
     {
         proj_destroy(utm_);
@@ -156,11 +174,12 @@
 
 /// One point per proj_trans call, as a program converting points one at a
 /// time would use PROJ. `input` gives the coordinate to transform.
-template <typename Input> void runProj(benchmark::State& state, PJ_DIRECTION direction, Input input)
-{
-    const std::vector<Sample>& s = samples();
+template <typename Input>
+void runProj(benchmark::State& state, Hemisphere hemisphere, PJ_DIRECTION direction, Input input)
+{
+    const std::vector<Sample>& s = samples(hemisphere);
     // The operation is built once per benchmark run, outside the timed loop.
-    const ProjUtm utm;
+    const ProjUtm utm(hemisphere);
     if (utm.get() == nullptr) {
         state.SkipWithError("PROJ could not create the UTM operation");
         return;
@@ -172,17 +191,79 @@
     }
 }
 
+void runProjForward(benchmark::State& state, Hemisphere hemisphere)
+{
+    // Longitude comes first, then latitude, both in radians.
+    runProj(state, hemisphere, PJ_FWD,
+            [](const Sample& p) { return proj_coord(p.lonDeg * kDegToRad, p.latDeg * kDegToRad, 0.0, 0.0); });
+}
+
+void runProjInverse(benchmark::State& state, Hemisphere hemisphere)
+{
+    // The inverse starts from GeographicLib's easting and northing, not from our truncated metres.
+    runProj(state, hemisphere, PJ_INV, [](const Sample& p) { return proj_coord(p.x, p.y, 0.0, 0.0); });
+}
+
+// The registered benchmarks. The names without a suffix run on the northern points, and the suffix
+// South selects the southern ones. RatioReporter finds the times by these names.
+void Kalimark_Forward(benchmark::State& state)
+{
+    runKalimarkForward(state, Hemisphere::North);
+}
+
+void GeographicLib_Forward(benchmark::State& state)
+{
+    runGeographicLibForward(state, Hemisphere::North);
+}
+
 void Proj_Forward(benchmark::State& state)
 {
-    // Longitude comes first, then latitude, both in radians.
-    runProj(state, PJ_FWD,
-            [](const Sample& p) { return proj_coord(p.lonDeg * kDegToRad, p.latDeg * kDegToRad, 0.0, 0.0); });
+    runProjForward(state, Hemisphere::North);
+}
+
+void Kalimark_Inverse(benchmark::State& state)
+{
+    runKalimarkInverse(state, Hemisphere::North);
+}
+
+void GeographicLib_Inverse(benchmark::State& state)
+{
+    runGeographicLibInverse(state, Hemisphere::North);
 }
 
 void Proj_Inverse(benchmark::State& state)
 {
-    // The inverse starts from GeographicLib's easting and northing, not from our truncated metres.
-    runProj(state, PJ_INV, [](const Sample& p) { return proj_coord(p.x, p.y, 0.0, 0.0); });
+    runProjInverse(state, Hemisphere::North);
+}
+
+void Kalimark_ForwardSouth(benchmark::State& state)
+{
+    runKalimarkForward(state, Hemisphere::South);
+}
+
+void GeographicLib_ForwardSouth(benchmark::State& state)
+{
+    runGeographicLibForward(state, Hemisphere::South);
+}
+
+void Proj_ForwardSouth(benchmark::State& state)
+{
+    runProjForward(state, Hemisphere::South);
+}
+
+void Kalimark_InverseSouth(benchmark::State& state)
+{
+    runKalimarkInverse(state, Hemisphere::South);
+}
+
+void GeographicLib_InverseSouth(benchmark::State& state)
+{
+    runGeographicLibInverse(state, Hemisphere::South);
+}
+
+void Proj_InverseSouth(benchmark::State& state)
+{
+    runProjInverse(state, Hemisphere::South);
 }
 
 BENCHMARK(Kalimark_Forward);
@@ -191,6 +272,12 @@
 BENCHMARK(Kalimark_Inverse);
 BENCHMARK(GeographicLib_Inverse);
 BENCHMARK(Proj_Inverse);
+BENCHMARK(Kalimark_ForwardSouth);
+BENCHMARK(GeographicLib_ForwardSouth);
+BENCHMARK(Proj_ForwardSouth);
+BENCHMARK(Kalimark_InverseSouth);
+BENCHMARK(GeographicLib_InverseSouth);
+BENCHMARK(Proj_InverseSouth);
 
 /// Shows the runs as usual and keeps each one's time per conversion.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -215,7 +302,8 @@
     // benchmark that did not report counts as 0 ns, so its ratio prints as inf or nan.
     void printRatios() const
     {
-        for (const char* direction : {"Forward", "Inverse"}) {
+        // Each entry is the part of the benchmark names that follows the library prefix.
+        for (const char* direction : {"Forward", "Inverse", "ForwardSouth", "InverseSouth"}) {
             const double ours = find(std::string("Kalimark_") + direction);
             const double geographicLib = find(std::string("GeographicLib_") + direction);
             const double proj = find(std::string("Proj_") + direction);
@@ -245,11 +333,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Builds the shared points before timing starts.
-    samples();
+    // Builds the shared points before timing starts. One call builds the sets of both hemispheres.
+    samples(Hemisphere::North);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Runs after every benchmark has reported, so both directions have all three times.
+    // Runs after every benchmark has reported, so both directions have all three times in each
+    // hemisphere.
     reporter.printRatios();
     benchmark::Shutdown();
     return 0;
